Drawing the UI disturbs the OpenGL context it shares with the game. Four switches (depth test, face culling, blending, scissor test) come back as they were, but the viewport, blend function, program and bound texture stay as the UI left them, the vertex array binding ends at zero, and a texture upload leaves the unpack alignment at 1. Code that draws or uploads afterwards has to set all of this again or goes subtly wrong. After a UI draw, the caller should find the state that the draw changed, including the scissor box, vertex buffer binding and active texture unit, as it was before.

Draw reads four switches when it starts, namely GL_DEPTH_TEST, GL_CULL_FACE, GL_BLEND and GL_SCISSOR_TEST, and sets them back when the batches are done. The comment above those reads says plainly that the viewport, blend function, program and bound texture stay as the draw leaves them. Two more leftovers are not mentioned there. The end of Draw calls glBindVertexArray(0) whatever the caller had bound, and TextureFor sets GL_UNPACK_ALIGNMENT to 1 before an upload and leaves it there.

That matters because the UI is not the only user of the context. The engine has a GraphicsDevice that also speaks OpenGL ES 3.0, and the UI takes its viewport position from Graphics::Screen(), so both probably draw in the same window and context. Any code that sets a piece of GL state once and relies on it later gets the UI's value instead. Such a fault shows up far from its cause, since the wrong picture appears in whatever is drawn after the UI.

Take a caller that is working on a 360 by 640 image with the viewport at (0, 0, 360, 640), while the screen's viewport starts at x = 140 and the list is 720 by 1280. Under the present lines, Draw calls glViewport(140, 0, 720, 1280), and that is still the viewport when it returns. The caller's next draw then lands shifted and twice as large. With the new lines, Restore passes the saved four numbers to glViewport, and the caller again has (0, 0, 360, 640).

The unpack alignment is quieter. GL starts with 4, and a caller that pads its rows to four bytes can rely on that. An RGB picture 5 pixels wide has 15 bytes of colour a row and 16 with padding. After a UI draw that uploaded a bitmap, the alignment is 1, so GL steps 15 bytes a row and the caller's picture comes out skewed. This happens only when some bitmap was new or changed, which makes it look random. With the new lines the value 4 is read before the upload and set again afterwards.

I could ask every caller to reset its state after the UI instead. GraphicsDevice declares no method for that, though, and the list of things to reset would have to follow this file's details. The renderer knows exactly what it touches, so it is the right place to clean up. Remembering the values across frames on the renderer's side would not work either, because other code changes them between two draws.

So I gather the values in a small struct, ContextState, with Save and Restore next to each other. Keeping both in one place makes it easy to check that what is read is also put back. The four switches move into it as an array with a loop, and their outcome stays the same: on if they were on, off if they were off. Besides the state already named, the struct holds the scissor box, the GL_ARRAY_BUFFER binding and the active texture unit, since the draw streams vertices, clips batches and samples a texture.

Order matters for the texture. The GL_TEXTURE_2D binding belongs to a texture unit, and the UI uses unit 0. Save therefore reads the active unit first, then selects unit 0 and reads the binding there. Restore goes the other way: it rebinds the texture while unit 0 is still active and only then returns to the caller's unit. A caller that had unit 2 active with its own texture there keeps that binding, because it is never touched. The index buffer needs no entry of its own, since the vertex array object records it and comes back with the caller's vertex array.

The program has one awkward case. A program that was deleted while current lives on only until another one is used, so the UI's own glUseProgram frees it, and using the old name again would raise a GL error. Restore asks glIsProgram first and falls back to 0. Deleted textures, buffers and vertex arrays do not have this problem, because deleting them resets their binding in the current context at once.

The cost is a dozen glGetIntegerv calls and one glIsProgram for each Draw, on top of the four glIsEnabled calls already made. Some drivers answer such queries slowly, but this happens once a draw and not once a batch. A list without batches or without a size still returns before Save, so it costs nothing extra. Restore runs before DropDeadTextures, so the caller's bindings are back before any dead texture is deleted.

A test needs a real context, because NullUiRenderer makes no GL calls. It should set unusual values for each saved item, with unit 2 active and an alignment of 4, draw a list with a new bitmap and a clipped batch, and compare every query before and after. A second case should delete the current program before the draw and check that glGetError stays clean and the current program is 0.

@@ -50,6 +50,55 @@
 }
 )";
 
+// The parts of the GL context that a draw changes. Save reads them and Restore puts them back;
+// the same context must be current for both.
+struct ContextState {
+  static constexpr GLenum kSwitches[4] = {GL_DEPTH_TEST, GL_CULL_FACE, GL_BLEND, GL_SCISSOR_TEST};
+  GLboolean enabled[4] = {};
+  GLint viewport[4] = {}, scissorBox[4] = {};
+  GLint srcRgb = 0, dstRgb = 0, srcAlpha = 0, dstAlpha = 0;
+  GLint program = 0, vertexArray = 0, arrayBuffer = 0;
+  GLint activeUnit = 0, texture = 0, unpackAlignment = 0;
+
+  void Save() {
+    for (int i = 0; i < 4; ++i) enabled[i] = glIsEnabled(kSwitches[i]);
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    glGetIntegerv(GL_SCISSOR_BOX, scissorBox);
+    glGetIntegerv(GL_BLEND_SRC_RGB, &srcRgb);
+    glGetIntegerv(GL_BLEND_DST_RGB, &dstRgb);
+    glGetIntegerv(GL_BLEND_SRC_ALPHA, &srcAlpha);
+    glGetIntegerv(GL_BLEND_DST_ALPHA, &dstAlpha);
+    glGetIntegerv(GL_CURRENT_PROGRAM, &program);
+    glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &vertexArray);
+    glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &arrayBuffer);
+    glGetIntegerv(GL_UNPACK_ALIGNMENT, &unpackAlignment);
+    glGetIntegerv(GL_ACTIVE_TEXTURE, &activeUnit);
+    // Each unit has a binding of its own, and the UI only touches that of unit 0.
+    glActiveTexture(GL_TEXTURE0);
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture);
+  }
+
+  // Expects unit 0 to be active still, as Save leaves it.
+  void Restore() const {
+    for (int i = 0; i < 4; ++i) {
+      if (enabled[i])
+        glEnable(kSwitches[i]);
+      else
+        glDisable(kSwitches[i]);
+    }
+    glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
+    glScissor(scissorBox[0], scissorBox[1], scissorBox[2], scissorBox[3]);
+    glBlendFuncSeparate(srcRgb, dstRgb, srcAlpha, dstAlpha);
+    // A program deleted while in use is gone once the UI has switched to its own.
+    glUseProgram(glIsProgram(program) ? program : 0);
+    glBindVertexArray(vertexArray);
+    glBindBuffer(GL_ARRAY_BUFFER, arrayBuffer);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, unpackAlignment);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glActiveTexture(activeUnit);
+  }
+};
+
 // Returns 0, which GL never uses for a real shader, when compiling fails. The message is written
 // through `error` unchecked, so it must not be null.
 GLuint Compile(GLenum kind, const char* source, std::string* error) {
@@ -70,7 +119,7 @@
 
 // Init has to succeed before Draw is called, and the GL context must be current for both and for
 // the destructor. Draw uploads the whole list once, then walks its batches, while TextureFor keeps
-// one GL texture for each live bitmap.
+// one GL texture for each live bitmap. What Draw changes in the context it puts back at the end.
 class GlUiRenderer final : public UiRenderer {
  public:
   // This also cleans up after an Init that stopped halfway: handles it did not reach are still 0
@@ -144,10 +193,9 @@
 
   void Draw(const UiDrawList& list) override {
     if (list.batches.empty() || list.screenWidth <= 0 || list.screenHeight <= 0) return;
-    // These four switches are put back after drawing. The viewport, blend function, program and
-    // bound texture stay as the draw leaves them.
-    const GLboolean depth = glIsEnabled(GL_DEPTH_TEST), cull = glIsEnabled(GL_CULL_FACE);
-    const GLboolean blend = glIsEnabled(GL_BLEND), scissor = glIsEnabled(GL_SCISSOR_TEST);
+    // Other code may draw in the same context and rely on what it has set there.
+    ContextState saved;
+    saved.Save();
     // The game's letterboxed viewport inside the window (see Graphics::Letterbox).
     const RectInt& view = Graphics::Screen().viewport;
     glViewport(view.x, view.y, list.screenWidth, list.screenHeight);
@@ -189,14 +237,7 @@
       glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(b.indexCount), GL_UNSIGNED_INT,
                      reinterpret_cast<void*>(static_cast<uintptr_t>(b.firstIndex) * 4));
     }
-    glBindVertexArray(0);
-    if (depth) glEnable(GL_DEPTH_TEST);
-    if (cull) glEnable(GL_CULL_FACE);
-    if (!blend) glDisable(GL_BLEND);
-    if (scissor)
-      glEnable(GL_SCISSOR_TEST);
-    else
-      glDisable(GL_SCISSOR_TEST);
+    saved.Restore();
     DropDeadTextures();
   }
 
@@ -228,6 +269,7 @@
     }
     glBindTexture(GL_TEXTURE_2D, t.id);
     if (t.version != bitmap->version) {
+      // Draw puts the caller's alignment back once the batches are done.
       glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
       // Storage of the right size is refilled in place. A new texture has size 0 by 0 and so takes
       // the other branch, which also sets its sampling.
